Where std::size_t has 32 bits, a command whose track, size or numeric id is too large for it is silently accepted with a wrapped value, so it acts on the wrong item. Such commands should fail with an error, as negative numbers already do.

The std::size_t overload of read accepts a value as soon as its number kind is Unsigned and then casts v.number.u, which is a std::uint64_t, to std::size_t. The overload for Id does the same when it stores an index. Where std::size_t has 64 bits the cast loses nothing, but where it has 32 bits it drops the upper half. The typed JSON frame in the core allows for a 4-byte unsigned long and bounds what it reads by the maximum of that type, so the command reader is the laxer of the two.

With a 32-bit std::size_t, a track of 4294967296 is stored as 0 today, and the host gets no error while track 0 is changed. With the check in place, the same input fails with "invalid value: integer `4294967296`, expected usize", and 4294967295 is still accepted. A slot id of 4294967297 currently becomes index 1; it will fail with the fixed message about the untagged enum Id.

I test the wide value before narrowing, as the std::uint32_t overload does. Both readers need the same condition, so I put it in one small predicate, is_usize, which uses std::in_range. A hand-written comparison with the maximum of std::size_t would always be true on 64-bit builds and could trigger a compiler warning there. The out-of-range branch of the std::size_t overload now has to cover large unsigned integers as well as negative ones, so it tests for any number that is not a Double. For Id I keep the existing message, because -1 already gets it and a separate text for large indices would treat two out-of-range integers differently.

On 64-bit builds every std::uint64_t fits, so results and messages stay the same there. A test should pin 4294967295 and 4294967296 for both a track and an id, with expectations that depend on sizeof(std::size_t), because only a 32-bit build reaches the new failure. It should also pin that -1 is still an invalid value for a track and 1.5 an invalid type.

@@ -253,15 +253,22 @@
     return true;
 }
 
+// Whether v is an unsigned integer that std::size_t can hold. Tested on the wide value before any
+// narrowing: where std::size_t has 32 bits, 4294967296 is refused and not wrapped to 0.
+bool is_usize(const StoredValue& v) {
+    return v.kind == Kind::Number && v.number.kind == Number::Kind::Unsigned &&
+           std::in_range<std::size_t>(v.number.u);
+}
+
 bool read(FieldPass& p, std::size_t node, std::size_t& out) {
     const StoredValue& v = p.values[node];
-    if (v.kind == Kind::Number && v.number.kind == Number::Kind::Unsigned) {
+    if (is_usize(v)) {
         out = static_cast<std::size_t>(v.number.u);
         return true;
     }
-    // A negative integer is the right kind but out of range, so -1 is an invalid value; a number
-    // kept as Double falls through and is an invalid type.
-    if (v.kind == Kind::Number && v.number.kind == Number::Kind::Negative) return p.fail(invalid_value(v, "usize"));
+    // A negative or too large integer is the right kind but out of range, so -1 is an invalid
+    // value; a number kept as Double falls through and is an invalid type.
+    if (v.kind == Kind::Number && v.number.kind != Number::Kind::Double) return p.fail(invalid_value(v, "usize"));
     return p.fail(invalid_type(v, "usize"));
 }
 
@@ -306,10 +313,11 @@
 }
 
 // The JSON kind alone picks the alternative: 3 is stored as a number and "3" as text, with no
-// conversion between them. Anything else gets one fixed message that does not describe the value.
+// conversion between them. Anything else, a number that is no valid index included, gets one fixed
+// message that does not describe the value.
 bool read(FieldPass& p, std::size_t node, Id& out) {
     const StoredValue& v = p.values[node];
-    if (v.kind == Kind::Number && v.number.kind == Number::Kind::Unsigned) {
+    if (is_usize(v)) {
         out.emplace<std::size_t>(static_cast<std::size_t>(v.number.u));
         return true;
     }
